The practice checker defines a duplicate as a station already worked on the same band in the same tour, but the checker tests log every QSO on band 4. A checker that ignored the band would go unnoticed, and it would cost operators valid points. Let tests choose a QSO's band, and cover one station worked on two bands within a tour and into the next.

The `Logged` helper builds a `CheckedQso` with the band written in as the literal 4, and its parameters are only the call, the two numbers and the minute. So a test that uses it can vary when a QSO happens but not where. `Fault::DuplicateInTour` is declared as meaning that the station was worked on the band in the tour already, so the band is half of that rule, and QSOs made by this helper cannot exercise it. If `JudgeLog` compared only the call and the tour, logs built this way would get the same verdicts.

I give `Logged` a trailing `band` parameter that defaults to 4. Since it comes after `minute` and has a default, calls that pass three or four arguments build exactly the same QSO as before. A second helper just for bands would repeat the same initialisation, and setting `band` on the struct after the call would make each log clumsy to build. The comment above the helper needs a sentence about the new default.

For the case itself I want a separate test with a short list of minutes, bands and expected faults, because the call and the numbers are the same in all five QSOs. UA3ABC is worked at 10:05 on band 4 and at 10:10 on band 3, and both are right. It comes back at 10:20 on band 4 and at 10:25 on band 3, and both are duplicates. At 10:31 it is worked on band 3 in the next tour and is right again. Today `Logged` with minute 10:10 can only give a QSO on band 4, which repeats the one at 10:05. With band 3 passed, it gives a QSO that must have no fault.

The order matters. The bands alternate, so a checker that compared each QSO only with the one before it would miss the duplicates at 10:20 and 10:25. A checker that ignored the band would instead mark the QSO at 10:10 as a duplicate, and `verified` would be 2 where the test expects 3. I check the fault list of each QSO as well as the score, so that a failure names the QSO that was judged wrongly. The sizes are compared with `ASSERT_EQ` first, because the loop indexes the verdicts.

The relay must not disturb any of this. The number sent is made from the last two digits received and the operator's own 01, so I let the station send 0100 every time, which makes 0001 for the next QSO. That is also the number the first QSO sends, so the expected faults do not depend on how the relay behaves across a change of band. Each station entry copies 0001 and carries its place in the log counted from 1, so the duplicate is the only fault that can arise. `JudgeLog` should probably pass this as it stands, given how the fault is declared, but that still has to be confirmed by running the test.

@@ -17,9 +17,9 @@
 constexpr int TenOClock = 10 * 60;
 
 // The default time is 10:05, five minutes after the start the tests use, so only tests about tours
-// or rate need to give one.
-CheckedQso Logged(std::string call, std::string sent, std::string received, int minute = TenOClock + 5) {
-    return {std::move(call), std::move(sent), std::move(received), 4, minute};
+// or rate need to give one. The default band is 4, and only tests about bands need another.
+CheckedQso Logged(std::string call, std::string sent, std::string received, int minute = TenOClock + 5, int band = 4) {
+    return {std::move(call), std::move(sent), std::move(received), band, minute};
 }
 // Here sent is what the station gave and copied is what it took down from the operator. The place
 // counts from 1.
@@ -78,6 +78,36 @@
         }
         EXPECT_EQ(j.verified, right) << c.what;
     }
+}
+
+// One station worked on two bands in turn: a QSO is a duplicate only if the same band had the
+// station earlier in the tour, even with a QSO on the other band in between. The station always
+// sends 0100, so the relay makes 0001 each time and no other fault can arise.
+TEST(PracticeChecker, AStationCountsOnceOnEachBandInATour) {
+    struct Row {
+        int minute;
+        int band;
+        std::vector<Fault> faults;
+    };
+    const Row rows[] = {
+        {TenOClock + 5, 4, {}},
+        {TenOClock + 10, 3, {}},
+        {TenOClock + 20, 4, {Fault::DuplicateInTour}},
+        {TenOClock + 25, 3, {Fault::DuplicateInTour}},
+        {TenOClock + 31, 3, {}},  // the next tour
+    };
+    std::vector<CheckedQso> log;
+    std::vector<StationQso> stations;
+    for (const Row& row : rows) {
+        log.push_back(Logged("UA3ABC", "0001", "0100", row.minute, row.band));
+        stations.push_back(Station("UA3ABC", "0100", "0001", static_cast<int>(log.size())));
+    }
+    const Judgement j = JudgeLog(log, stations, TenOClock, 40);
+    ASSERT_EQ(j.verdicts.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(j.verdicts[i].faults, rows[i].faults) << "QSO " << i + 1;
+    }
+    EXPECT_EQ(j.verified, 3);
 }
 
 // The log of the table's second row, except that 0201 was sent instead of 0301. The first QSO
